The cause-chain and call-stack tests for the SARIF log repeat themselves. The cause-chain test carries two mirrored blocks that compare a link with a neighbouring result. They index that neighbour without checking that it exists, so a misplaced link on the first or last result would hit an invalid array index instead of giving a readable mismatch. The call-stack test fills its frames field by field and repeats long member paths, and one check bypasses the existing results accessor. Please remove this repetition, keep every current expectation, and have a misplaced link show up as an ordinary failed comparison.

The cause-chain test builds a string called links inside its own body and compares it with one long expected text. The loop visits each result, takes its property bag, and appends one phrase for causeOf and another for causes. Both phrases have the same shape: the result's index, a word saying whether the guid belongs to the expected neighbour, and a number. Only the member, the direction and the wording differ, yet the comparison with the neighbour's guid is written out twice.

The comparison is also fragile. For causeOf the loop reads all[i - 1], and for causes it reads all[i + 1], with no bounds check on either. The comment above the loop says why this is tolerated: the expected links never put causeOf on the first result or causes on the last. That is true of a correct log, but a test exists for the incorrect ones, and there the lookup goes wrong before the comparison can report anything.

The five identifiers in the test make this concrete. Suppose the writer gave result 0 a causeOf with causeDepth 1. With i equal to 0, i - 1 is an unsigned subtraction and wraps to the largest SizeType value. RapidJSON guards its array index with an assertion, so by default the whole test program would stop there, and with assertions disabled it would read outside the array. The same happens if D:sibling, at index 4, had a causes member, because index 5 is one past the end.

I want one function that answers the question both phrases ask: does the result at this index have this guid? It returns the given word when it does and "?" when it does not, and it treats an index that is not below all.Size() as "does not". That single comparison covers both ends, because the wrapped value before the first result is just as far out of range as the one after the last. I state the wrap in a comment, since a reader could otherwise take i - 1 at zero for a mistake.

With that function, the misplaced causeOf on result 0 adds "0 of ? at 1; " to the string, and a one-element causes on D:sibling adds "4 by ? (1); ". Either text makes the EXPECT_EQ fail and shows which result is at fault. For the correct log nothing changes: result 1 still gives "1 of previous at 1; " followed by "1 by next (1); ", exactly as the present loop does, so the expected literal can stay character for character.

I also move the loop itself into the fixture as links(all). It is called from one test only, so the gain there is readability, not reuse. The fixture already has column(), which turns one member of every result into a string for comparison, and the link string is the same idea applied to the property bag. The test then consists of building the chain, writing the log and stating what is expected, and its comment about causeDepth sits directly above the text it explains.

I consider replacing the neighbour words with a search that maps each guid to the index of the result carrying it. That would describe links between arbitrary results, but it changes the expected text and relies on the guids being distinct, which this test does not assert today. The present wording already pins down what matters for a single chain, so I keep it and change only how it is computed.

The call-stack test has a smaller version of the same problem. Its two frames are filled by five txSetField calls, and the file and line calls differ only in the index and the value. A setFrame helper that takes the index, the file, the line and an optional name reduces this to two calls. The name has to stay optional and must not be set when absent, because the second frame deliberately leaves that field unset. Passing an empty text would store an array there and test a different input.

The checks on those frames spell out physicalLocation four times, and the second frame repeats the whole path from location down. I bind first and second to the physical location of each frame. The checks then read uri and region from the same starting point for both frames. The function name lives under logicalLocations, beside the physical location, so that one check goes through frames[0] again. The values stay as they are: the URI "file:///C:/models/my%20model.qv" with startLine 12 for the first frame, and "lib/a%3Ab.qv" without a region for the second. No helper is needed here, as two local references are enough.

The empty-list check in the test with several diagnostics walks from runs to results by hand, although results() does precisely that. Using results() there is safe even though it returns a reference into a temporary document: the document lives until the end of the full expression, and Size() has returned its number by then. The check still requires zero results from an empty list.

The comment above the fixture says that the helpers only read the log. That stops being true once setFrame exists, because it writes into a host array. I reword the comment to mention links() and to single out setFrame(). Ownership does not move: setFrame hands each new value to the stack through txSetField, which takes ownership, and the test still makes the stack persistent and attaches it to the item itself.

Since these are tests, the thing to guard is that no check gets weaker. The link literal, the URI texts, the line number, the function name, the missing region and the zero size all remain with their current values. What still has to be checked is that the suite compiles and passes. It is also worth asking links() once, by hand, for a result array with a causeOf on its first entry, to see the "?" appear in the output.

@@ -21,8 +21,9 @@
 
 using qvsv::test::DiagnosticsTest;
 
-// The helpers only read the log: results() takes the first run's results, and column() joins one
-// member per result, so every expected column string ends in a space.
+// results() takes the first run's results, column() joins one member per result and links() joins
+// the cause links, so every expected string of the last two ends in a space. setFrame() is the one
+// helper that does not read the log: it fills the call stack that a test gives to its diagnostic.
 class SarifForm : public DiagnosticsTest {
  protected:
   // The log parsed; fails the test when it is not JSON.
@@ -43,6 +44,37 @@
     // last has "kind" give "- - informational ".
     for (const auto& result : all.GetArray()) out += (result.HasMember(member) ? str(result[member]) : "-") + " ";
     return out;
+  }
+  // The given word when the result at index has this guid, or "?" when it has another one or there
+  // is no such result. The index before the first result wraps round to a huge one, so it is out
+  // of range like the index after the last.
+  static std::string neighbour(const rapidjson::Value& all, rapidjson::SizeType index, const rapidjson::Value& guid,
+                               const char* word) {
+    return index < all.Size() && str(guid) == str(all[index]["guid"]) ? word : "?";
+  }
+  // The cause links of all results: "1 of previous at 1; " for a cause of the result before it, at
+  // depth 1, and "0 by next (1); " for a result whose first of 1 causes is the result after it.
+  static std::string links(const rapidjson::Value& all) {
+    std::string out;
+    for (rapidjson::SizeType i = 0; i < all.Size(); ++i) {
+      const rapidjson::Value& bag = all[i]["properties"];
+      if (bag.HasMember("causeOf")) {
+        out += std::to_string(i) + " of " + neighbour(all, i - 1, bag["causeOf"], "previous") + " at " +
+               std::to_string(bag["causeDepth"].GetInt()) + "; ";
+      }
+      if (bag.HasMember("causes")) {
+        out += std::to_string(i) + " by " + neighbour(all, i + 1, bag["causes"][0], "next") + " (" +
+               std::to_string(bag["causes"].Size()) + "); ";
+      }
+    }
+    return out;
+  }
+  // Fills one frame of a call stack; without a name that field stays unset.
+  static void setFrame(txArray* stack, txIndex index, const char16_t* file, double line,
+                       const char16_t* name = nullptr) {
+    txSetField(stack, index, "file", txCreateString(file));
+    if (name != nullptr) txSetField(stack, index, "name", txCreateString(name));
+    txSetField(stack, index, "line", txCreateDoubleScalar(line));
   }
 };
 
@@ -79,24 +111,10 @@
   const rapidjson::Value& all = results(log);
   EXPECT_EQ(column(all, "ruleId"), "C:0 C:1 C:2 C:3 D:sibling ");
   EXPECT_EQ(column(all, "level"), "note note note note note ");
-  std::string links;
-  // The i - 1 and i + 1 lookups only run when a link exists, and the expected links never put
-  // causeOf on the first result or causes on the last.
-  for (rapidjson::SizeType i = 0; i < all.Size(); ++i) {
-    const rapidjson::Value& bag = all[i]["properties"];
-    if (bag.HasMember("causeOf")) {
-      links += std::to_string(i) + " of " + (str(bag["causeOf"]) == str(all[i - 1]["guid"]) ? "previous" : "?") +
-               " at " + std::to_string(bag["causeDepth"].GetInt()) + "; ";
-    }
-    if (bag.HasMember("causes")) {
-      links += std::to_string(i) + " by " + (str(bag["causes"][0]) == str(all[i + 1]["guid"]) ? "next" : "?") + " (" +
-               std::to_string(bag["causes"].Size()) + "); ";
-    }
-  }
   // causeDepth counts levels below the top (C:1 is 1, C:3 is 3). D:sibling has neither member, so
   // it adds nothing to the string.
-  EXPECT_EQ(links, "0 by next (1); 1 of previous at 1; 1 by next (1); 2 of previous at 2; 2 by next (1); "
-                   "3 of previous at 3; ");
+  EXPECT_EQ(links(all), "0 by next (1); 1 of previous at 1; 1 by next (1); 2 of previous at 2; 2 by next (1); "
+                        "3 of previous at 3; ");
   qvsvDiscardDiagnostic(chain);
 }
 
@@ -132,23 +150,21 @@
   qvsvDiagnosticImpl* diag = make("A:b");
   // One row with two columns gives two frames, and the second frame sets no "name".
   txArray* stack = txCreateStructMatrix(1, 2, {"file", "name", "line"});
-  txSetField(stack, 0, "file", txCreateString(u"C:\\models\\my model.qv"));
-  txSetField(stack, 0, "name", txCreateString(u"update"));
-  txSetField(stack, 0, "line", txCreateDoubleScalar(12));
-  txSetField(stack, 1, "file", txCreateString(u"lib\\a:b.qv"));
-  txSetField(stack, 1, "line", txCreateDoubleScalar(0));
+  setFrame(stack, 0, u"C:\\models\\my model.qv", 12, u"update");
+  setFrame(stack, 1, u"lib\\a:b.qv", 0);
   txMakeArrayPersistent(stack);
   diag->lastItem()->callStack = stack;
   const rapidjson::Document log = parse(qvsvSerializeDiagnosticAsSARIF(diag, qvsvReportKind::Error));
   const rapidjson::Value& frames = results(log)[0]["stacks"][0]["frames"];
   ASSERT_EQ(frames.Size(), 2u);
-  const rapidjson::Value& first = frames[0]["location"];
-  EXPECT_EQ(str(first["physicalLocation"]["artifactLocation"]["uri"]), "file:///C:/models/my%20model.qv");
-  EXPECT_EQ(first["physicalLocation"]["region"]["startLine"].GetInt(), 12);
-  EXPECT_EQ(str(first["logicalLocations"][0]["name"]), "update");
+  const rapidjson::Value& first = frames[0]["location"]["physicalLocation"];
+  const rapidjson::Value& second = frames[1]["location"]["physicalLocation"];
+  EXPECT_EQ(str(first["artifactLocation"]["uri"]), "file:///C:/models/my%20model.qv");
+  EXPECT_EQ(first["region"]["startLine"].GetInt(), 12);
+  EXPECT_EQ(str(frames[0]["location"]["logicalLocations"][0]["name"]), "update");
   // A relative path stays relative, and its colon is escaped as %3A.
-  EXPECT_EQ(str(frames[1]["location"]["physicalLocation"]["artifactLocation"]["uri"]), "lib/a%3Ab.qv");
-  EXPECT_FALSE(frames[1]["location"]["physicalLocation"].HasMember("region")) << "line 0 is no line";
+  EXPECT_EQ(str(second["artifactLocation"]["uri"]), "lib/a%3Ab.qv");
+  EXPECT_FALSE(second.HasMember("region")) << "line 0 is no line";
   qvsvDiscardDiagnostic(diag);
 }
 
@@ -162,7 +178,7 @@
   ASSERT_EQ(log["runs"].Size(), 1u);
   EXPECT_EQ(column(results(log), "level"), "error warning ");
   // An empty list still gives one run, with zero results.
-  EXPECT_EQ(parse(qvsvSerializeDiagnosticsAsSARIF({}))["runs"][0]["results"].Size(), 0u);
+  EXPECT_EQ(results(parse(qvsvSerializeDiagnosticsAsSARIF({}))).Size(), 0u);
   qvsvDiscardDiagnostic(error);
   qvsvDiscardDiagnostic(warning);
 }
